Every scratch folder a test makes is deleted when the test ends, so after a failed byte comparison the SEG-Y files behind it are gone and cannot be opened in another tool. Please let a developer set the environment variable TREVMAR_KEEP_TEST_DIRS to a folder, relative or absolute and created if missing. The scratch folders should then be made there and left as the test left them, with each kept path printed on standard error. Empty scratch folders should still be removed. A folder that cannot be used should fail clearly. With the variable unset or empty, nothing should change.

TempDir makes its folder in its constructor from `std::filesystem::temp_directory_path()` and the pattern `trevmar-test-XXXXXX`, and its destructor goes straight on to make the contents removable and delete them. No condition stands in front of that clean-up, so the files exist only while the test runs. Tests across the program write SEG-Y files into these folders and compare them as bytes. When such a comparison fails, the assertion output is all that remains, and the file that would explain the failure is already deleted.

The workaround today is to stop the test in a debugger before the TempDir goes out of scope, or to disable the destructor temporarily and rebuild. Both are awkward for something a developer needs often. An option that is read at run time suits this better, because the same test binary can be run again with one variable set.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and passed by each test, and the person debugging would still have to rebuild. The variable is TREVMAR_KEEP_TEST_DIRS, and its value is the folder to keep things in rather than a plain on/off switch. Kept folders then collect in a place the developer chose, instead of mixing with everything else in the system's temporary folder, and they are easy to clear away together.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh and a test had changed it in between, a folder made in the temporary location could be kept, or one made in the keep folder could be deleted. TempDir has no member for this, and adding one would mean changing the class declaration. I therefore read the variable once, into a function-local static in `KeepFolder()`. The first TempDir constructor initialises it, so the destructor only ever reads a finished value. Even a TempDir with static storage is safe, since the path finishes construction before that TempDir does and so is destroyed after it.

The value needs resolving before use. A relative value such as `../kept` would otherwise depend on the working directory at each later moment, and a test may change that directory. Making it absolute is not quite enough either: the undo journal records a file's path with its links resolved, so a test that compares such a path with the TempDir's own could fail merely because the keep folder contains `..` or a symbolic link. Calling `create_directories` and then `canonical` gives an existing, absolute path with both resolved.

A concrete case shows the difference. Suppose the tests run in `/work/build` with the variable set to `kept`, the system's temporary folder is `/tmp`, and `mkdtemp` picks the suffix `a1B2c3`. The present lines ignore the variable, create `/tmp/trevmar-test-a1B2c3` and delete it at the end. The new lines create `/work/build/kept/trevmar-test-a1B2c3`, leave it there if it holds anything, and print `kept test folder /work/build/kept/trevmar-test-a1B2c3` on standard error. With the variable unset or set to an empty string, `KeepFolder()` is an empty path, the parent is still `temp_directory_path()`, and the destructor carries on into the existing clean-up without printing anything.

If the named folder cannot be created or resolved, I want an error and not a silent return to the temporary folder, because the developer would then search for files that had been deleted. `KeepFolder()` throws a `std::runtime_error` that names the variable, its value and the system's reason. A static whose initialiser throws is tried again on the next call, so each later TempDir reports the same cause while the problem lasts. The exception cannot come out of the destructor, because a TempDir exists only if its constructor got past that call. A folder that exists but is not writable still ends in the present `mkdtemp failed` message, which I leave as it is.

In the destructor, the decision has to come before the loop that adds owner permissions. Some tests make files read-only, and those permissions may be exactly what the developer wants to look at, so a kept folder keeps them. The cost is that clearing away a kept tree with a read-only subfolder may need a `chmod` first. A scratch folder that is empty, or that the test has removed itself, offers nothing to inspect, so it takes the normal clean-up path and gets no message. If a folder exists but cannot be listed, `is_empty` reports an error and returns false, and the folder is kept, which is the safer outcome.

Standard error is the right place for the message, since a test's ordinary output stays undisturbed, and the line appears at the moment the TempDir ends, which helps to match a random folder name to its test. A test that captures standard error around a TempDir's lifetime would see the extra line, but only when someone has asked for folders to be kept. `<cstdio>` and `<cstdlib>` are already included, so I only need `<string>` and `<system_error>` for the names I now use directly.

Because the value is read once per process, a test of the option has to start a separate process with the variable set. It should check that a folder with a file in it survives under the named parent with its permissions intact, that an empty one disappears, and that a value naming a regular file makes construction throw. A run without the variable should confirm that the folder is gone afterwards. The comment at the top of the file states that TempDir removes its folder, so it has to mention the exception too.

@@ -1,7 +1,9 @@
 /*
  * Makes scratch folders and minimal big-endian SEG-Y files for tests, and reads and writes files
- * as bytes. TempDir owns a fresh folder and removes it with everything in it. UndoOff disables
- * undo journaling for its lifetime and restores the previous setting.
+ * as bytes. TempDir owns a fresh folder and removes it with everything in it, unless the
+ * environment variable TREVMAR_KEEP_TEST_DIRS names a folder: the scratch folders are then made
+ * in that one and left there, for looking at what a test wrote. UndoOff disables undo journaling
+ * for its lifetime and restores the previous setting.
  */
 #include "tests/support/segy_fixture.h"
 
@@ -11,19 +13,65 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/number_formats.h"
 #include "core/segy_file.h"
 #include "core/undo_journal.h"
 
+namespace {
+
+constexpr char kKeepVariable[] = "TREVMAR_KEEP_TEST_DIRS";
+
+// The folder the scratch folders are kept in, created when missing; empty when they are to be
+// removed as usual. The variable is read once, so the constructor and the destructor of a
+// TempDir agree even when a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::create_directories(value, error);
+        // Absolute and with links resolved: a test may change the working folder, or compare
+        // its paths with resolved ones.
+        std::filesystem::path resolved;
+        if (!error) resolved = std::filesystem::canonical(value, error);
+        if (error)
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + value + ": " +
+                                     error.message());
+        return resolved;
+    }();
+    return folder;
+}
+
+// Whether the scratch folder at `path` stays when its TempDir ends; says where it is if so.
+bool LeftForInspection(const std::string& path) {
+    if (KeepFolder().empty()) return false;
+    std::error_code error;
+    // A folder that is gone or empty has nothing to show. One that cannot be listed gives false
+    // from is_empty, and stays.
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_empty(path, error))
+        return false;
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trevmar-test-XXXXXX").string();
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "trevmar-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer, so `pattern` then holds the created folder's name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // Before the permissions are touched, so that a kept folder is as the test left it.
+    if (LeftForInspection(path_)) return;
     std::error_code ignored;
     // Make read-only test files removable again before deleting the folder.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
